When the scale dialog's parameterised test fails, its output says too little about the cause. A category without a score appears as 32767, the case appears as raw bytes, and a wrong score is identified only by a position counted from 0. If no dialog ever runs the prepared step, the failure looks like a wrong caption.

Failures should name the case, show the scores readably with the proposed scales, and state what the dialog's fields held before the button was pressed. A step that never ran should be reported as such. The existing expectations must all remain.

The parameterised test checks the right things, but its failures are hard to read. `ChooseCase` is a plain struct with no printing function, so the test framework falls back to dumping its bytes, and one of its members is a `const char*` whose bytes are only an address. The reader gets the test's name, but not which button the case presses or whether it ticks the similar box.

The scores have a similar problem. `NoScore` is the double 32767, so a missing score prints as an ordinary number. Suppose a case expects 2, no score and 0.5, and the dialog wrongly stores 1 for the second category. The present message shows 1 against 32767 and ends with the position 1, because `k` starts at 0 while categories start at 1. With the new message the same failure also reads "category 2: expected no score, the working question has 2 ; 1 ; 0.5". The whole row helps, because a shifted scale and a single misread entry look the same when only one value is shown.

The third gap is the prepared step. If the dialog never opens, `caption` stays empty and `candidates` has no entries. In a cancelled case the return value is expected to be false, so a dialog that never opened can satisfy that check, and the first failure is then a caption mismatch. That sends the reader to the wrong place. I set a `stepRan` flag inside the step and assert it directly after `ShowChooseScaleDialog` returns. The message also carries the returned value, since the assertion comes before the check on that value. This adds no new requirement in practice: `candidates` is filled only by the step, so the existing minimum of two entries already needs it to run.

The control wrappers treat a missing control as no error and change nothing, and the step discards the result of `CheckDlgItem`. A renumbered check box would therefore surface only later, as a wrong score for question A. I read the scale field and the box back just before `Click` and put both into a `SCOPED_TRACE`, so that each later failure says what the dialog held at that moment. For the typed "2 ; x ; 0,5" with the box ticked, the trace gives exactly that text and "ticked". If the field had refused the text, the trace would show whatever it held instead.

I keep the readback as information and do not assert on it. The test is about where the scale goes, and a combo box might legitimately normalise its text. Comparing the readback strictly would tie the test to a detail that it does not currently claim. The readback also has to happen inside the step, because the controls are gone once the modal call has returned.

For the wording of scores I considered `ScoreText` from the scores module. It gives an empty string for no score, which is nearly as unclear as 32767 in a message, and it belongs to the module under test. A small local function that writes "no score" and otherwise uses the framework's own number printing is independent of that module. The comparisons themselves stay on the doubles, so no precision is lost by going through text. For the case, a `PrintTo` overload beside the struct is enough, since the framework finds it by argument-dependent lookup.

One existing message is misleading. The check on `doc.modified` always explains itself with "the working question is not the survey's yet", even in a case where the flag is expected to be up because question A takes the scale. I choose the text from `c.modified`, so that each expectation gets the reason that belongs to it. The assertion on the number of candidates also gains the list itself, which tells an empty combo from one that lacks a single proposal.

No further test is needed, because the messages matter only on failure and the passing path keeps every comparison. The descriptions streamed into the checks are built only when a check fails. `DescribeScores` walks categories 1 to `NbModalites`, which matches the numbering that `Score` is called with. For question B, I expect that count to come from how the survey is prepared, so its row should be as long as its own category list.

@@ -59,6 +59,28 @@
     bool modified;
 };
 
+// Names the case in a failure; without it the test framework prints the bytes of the record.
+void PrintTo(const ChooseCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << (c.button == platform::IDOK ? "OK" : "Annuler") << ", similar questions "
+         << (c.similar ? "ticked" : "not ticked") << ")";
+}
+
+// A score for a failure message. NoScore is put in words, since its 32767 reads like a score.
+std::string DescribeScore(double score)
+{
+    return score == NoScore ? "no score" : ::testing::PrintToString(score);
+}
+
+// The scores of the question's categories in order, separated as in a typed scale.
+std::string DescribeScores(const QuestionRecord& q)
+{
+    std::string scores;
+    for (int category = 1; category <= q.NbModalites; category++)
+        scores += (category > 1 ? " ; " : "") + DescribeScore(q.Ponderations[static_cast<std::size_t>(category)]);
+    return scores;
+}
+
 class ChooseScaleCases : public ChooseScaleDialogTest, public ::testing::WithParamInterface<ChooseCase>
 {
 };
@@ -68,6 +90,10 @@
     const ChooseCase& c = GetParam();
     std::string caption;
     std::vector<std::string> candidates;
+    // For the failure messages: whether the step ran, and what it left in the controls.
+    bool stepRan = false;
+    std::string typed;
+    int ticked = 0;
     // The caption and the list are read before the scale is typed, and so show what the dialog
     // proposed on opening.
     Step([&](platform::HWND dialog) {
@@ -82,20 +108,34 @@
         // score for "x", and 0.5.
         SetDlgItemString(dialog, 3, "2 ; x ; 0,5");
         (void)CheckDlgItem(dialog, 5, c.similar ? 1 : 0);
+        // Read back because the wrappers pass over a missing control in silence.
+        (void)GetDlgItemString(dialog, 3, &typed, 256);
+        ticked = IsDlgItemChecked(dialog, 5);
+        stepRan = true;
         Click(dialog, c.button);
     });
-    EXPECT_EQ(ShowChooseScaleDialog(doc, -1), c.button == platform::IDOK);
+    const bool confirmed = ShowChooseScaleDialog(doc, -1);
+    ASSERT_TRUE(stepRan) << "no dialog ran the prepared step; the call returned " << confirmed;
+    SCOPED_TRACE(::testing::Message() << "before the button: scale '" << typed << "', similar questions "
+                                      << (ticked != 0 ? "ticked" : "not ticked"));
+    EXPECT_EQ(confirmed, c.button == platform::IDOK);
     EXPECT_EQ(caption, FillPlaceholders(FrenchText("Sélectionner ou éditer un barème pour '#'"), {"NEUVE"}));
-    ASSERT_GE(candidates.size(), 2u);
+    ASSERT_GE(candidates.size(), 2u) << "proposed: " << ::testing::PrintToString(candidates);
     EXPECT_EQ(candidates[0], " x; x; x;") << "the working question's own scores come first";
     EXPECT_EQ(candidates[1], " 1; 2; 3;");
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(Score(doc.questionTemplate, k + 1), c.working[k]) << k;
+        EXPECT_EQ(Score(doc.questionTemplate, k + 1), c.working[k])
+            << "category " << (k + 1) << ": expected " << DescribeScore(c.working[k]) << ", the working question has "
+            << DescribeScores(doc.questionTemplate);
     // A takes the scale only when the box was ticked and OK pressed. Its first score is then 2,
     // and that change to the survey raises the flag.
-    EXPECT_EQ(Score(doc.Question(0), 1), c.similarA);
-    EXPECT_EQ(Score(doc.Question(1), 1), NoScore) << "other categories never take the scale";
-    EXPECT_EQ(doc.modified, c.modified) << "the working question is not the survey's yet";
+    EXPECT_EQ(Score(doc.Question(0), 1), c.similarA)
+        << "category 1: expected " << DescribeScore(c.similarA) << ", question A has "
+        << DescribeScores(doc.Question(0));
+    EXPECT_EQ(Score(doc.Question(1), 1), NoScore)
+        << "other categories never take the scale; question B has " << DescribeScores(doc.Question(1));
+    EXPECT_EQ(doc.modified, c.modified) << (c.modified ? "question A takes the scale, which changes the survey"
+                                                       : "the working question is not the survey's yet");
 }
 
 // The cancelled case ticks the box as well, to show that Annuler leaves both the working question
